When the firmware listing tests fail on the sample image, the output says little about why. A refused HEX or S-record text shows up as a bare false, although the parser gives a line and a message. A listing mismatch prints both texts whole and does not say which range was being listed. An empty or unreadable sample does not name its path, and the JSON check for gap lines shows a position instead of the listing. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What is checked must stay the same.

The round-trip test on the sample image already checks the right things, but it discards most of what it knows when a check fails. Both `parseFirmware` calls fill a `FirmwareError`, which holds the line and a message, yet the assertion around each call is a plain `ASSERT_TRUE`. A refusal therefore reports that the expression is false and nothing about the reason. The `error` variable is filled and never read.

The range loop has a different problem. It compares two complete listings of the sample with `EXPECT_EQ`, for four ranges in one `for` statement. GoogleTest prints both strings on a mismatch, so one wrong operand in a range that runs to word 0xFFFF buries the interesting line in two long escaped texts. All four iterations also fail at the same source line, and nothing printed there names the range, so whether the base was 0x8000, 0x4000 or 0xFFFFFFF0 has to be worked out from the addresses inside the two texts.

Two smaller checks have the same weakness. `ASSERT_FALSE(bytes.empty())` fails when the sample cannot be opened, and also when it is an empty file, but it does not mention the path in `NERVAKOL_SAMPLE_IMAGE`. That path probably comes from the build configuration, so it is the first thing I would want to see. The JSON check compares the result of `find("no data")` with `npos`, so a failure gives two numbers and hides the text in which the phrase turned up.

For parsing, I want a helper that returns a `::testing::AssertionResult`, so that the call sites remain `ASSERT_TRUE` and still stop the test at the same point. On failure it carries `error.line` and `error.what`. Streaming the error after the existing assertion would also work, but both calls would have to repeat it and the test would have to keep a shared `error` object. With the helper, each parse has its own `FirmwareError`, so the second report cannot contain anything left over from the first. If the parser stops at line 3, for example, the present output is only that the call returned false, whereas the new output starts its explanation with "line 3: " and the parser's own message.

For the listings, I compare the strings for equality first, so the pass condition is exactly the one `EXPECT_EQ` applies. Only on inequality do I use `std::mismatch` to find the first differing byte, count the line feeds before it and go back to the start of that line. Everything before the mismatch is identical in both texts, so one start offset is valid for both. Take a listing of "0008000h: FF FF \tNOP\n" followed by an ADDB line, where the expected text has RET in that second line. The present check prints both strings in full. The new one reports that line 2 differs and shows just that line from each text, because the first line is 21 characters long and the second therefore starts at offset 21 in both.

The ends of the texts need care. If one listing is a prefix of the other and stops after a complete line, the start offset equals its size. `substr` accepts that offset and returns an empty string, which prints as an empty pair of quotes next to the line that is missing. If the texts differ only in a final line feed, two lines shown without their terminators would look the same, so I include the line feed in the extracted text. `::testing::PrintToString` then prints it as an escape, and it does the same for the tabs between the columns. A difference on the very first line works too, because `rfind` returns `npos` and adding 1 wraps it to 0.

To identify the iteration, I put a `SCOPED_TRACE` at the top of the loop body, with a short description of the range. The base is written in hexadecimal with the `h` suffix that the listing's addresses use, and the word indices are decimal. The range `{0x8000, 3, 40}` becomes "base 8000h, words [3, 40)". The half-open brackets are deliberate, since `endWord` is an exclusive end. Streaming the three numbers directly would be shorter, but 0xFFFFFFF0 in decimal is hard to recognise.

I leave the literal comparisons in the gap test as `EXPECT_EQ`. Those texts are a few lines long, so seeing them whole is useful, and a first-difference report would give less. The byte comparison of the S-record run also remains an `EXPECT_EQ`, as does the check that there is a single run. The JSON listing goes into a local variable, so that the string searched is the same one printed on failure.

None of this changes which inputs pass. The parse results, the equality of the listings, the non-empty sample and the absence of "no data" are all still required, with the same fatal or non-fatal behaviour as today. No separate test for the helpers seems worthwhile, because their success paths run in the sample test itself. The failure paths are best checked once by hand, by temporarily altering an expected text. The new standard headers cover `std::mismatch`, `std::count`, the fixed-width types and the string stream.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
     view.json = json;
     listFirmware(image, {base, start, end}, view, out);
     return out.text();
+}
+
+// A range as a failure names it: "base 8000h, words [3, 40)".
+std::string describe(const ListingRange& range) {
+    std::ostringstream out;
+    out << "base " << std::hex << std::uppercase << range.baseAddress << "h, words [" << std::dec << range.startWord
+        << ", " << range.endWord << ")";
+    return out.str();
+}
+
+// Whether parseFirmware takes `text`; a failure shows the line and the message of its error.
+::testing::AssertionResult parses(FirmwareFormat format, const std::string& text, FirmwareImage& image) {
+    FirmwareError error;
+    if (parseFirmware(format, text, image, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << error.line << ": " << error.what;
+}
+
+// Whether two long listings are equal; a failure shows the first line that
+// differs instead of both texts whole.
+::testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The texts agree before `differs`, so its line starts at one offset in both.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t start = std::string(actual.begin(), differs).rfind('\n') + 1;  // npos + 1 is 0
+    // The line with its line feed, so that a missing one shows; empty where the text has ended.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t feed = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs\n  listed:   " << lineOf(actual)
+                                         << "\n  expected: " << lineOf(expected);
 }
 
 TEST(FirmwareListing, GapsBetweenRunsAreOneLineEach) {
@@ -41,7 +81,8 @@
               "0000102h: 00 12 \tADDB\t R1, R2\n"
               "; no data from 0000104h to 000010Fh\n"
               "0000110h: F8 FF \tRET\n");
-    EXPECT_EQ(listed(image, 0x8000, 0, words, true).find("no data"), std::string::npos);
+    const std::string json = listed(image, 0x8000, 0, words, true);
+    EXPECT_EQ(json.find("no data"), std::string::npos) << json;
 }
 
 TEST(FirmwareListing, LoneBytesAndInstructionsCutOffByAGap) {
@@ -61,25 +102,23 @@
 TEST(FirmwareListing, OneRunListsAsTheRawImage) {
     std::ifstream file(NERVAKOL_SAMPLE_IMAGE, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "empty or unreadable: " << NERVAKOL_SAMPLE_IMAGE;
     FirmwareImage original;
     original.runs = {{0x8000, bytes}};
     // Through text and back, in both formats.
     FirmwareImage image;
-    FirmwareError error;
-    ASSERT_TRUE(
-        parseFirmware(FirmwareFormat::IntelHex, encodeFirmware(FirmwareFormat::IntelHex, original), image, error));
+    ASSERT_TRUE(parses(FirmwareFormat::IntelHex, encodeFirmware(FirmwareFormat::IntelHex, original), image));
     FirmwareImage fromSRecords;
-    ASSERT_TRUE(
-        parseFirmware(FirmwareFormat::SRecord, encodeFirmware(FirmwareFormat::SRecord, original), fromSRecords, error));
+    ASSERT_TRUE(parses(FirmwareFormat::SRecord, encodeFirmware(FirmwareFormat::SRecord, original), fromSRecords));
     ASSERT_EQ(fromSRecords.runs.size(), 1u);
     EXPECT_EQ(fromSRecords.runs[0].bytes, bytes);
     const ImageView raw{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
     for (const ListingRange& range : {ListingRange{0x8000, 0, 0xFFFF}, ListingRange{0x8000, 3, 40},
                                       ListingRange{0x4000, 10, 11}, ListingRange{0xFFFFFFF0u, 0, 100}}) {
+        SCOPED_TRACE(describe(range));
         StringSink plain;
         listRange(raw, range, plain);
-        EXPECT_EQ(listed(image, range.baseAddress, range.startWord, range.endWord), plain.text());
+        EXPECT_TRUE(sameListing(listed(image, range.baseAddress, range.startWord, range.endWord), plain.text()));
     }
 }
 
